The SDL window does not always recover from a frame it could not show. If the very first frame is refused because the window is not yet the screen's size, no Repaint follows when the size becomes right. A replaced window surface can pass for the old one, so stale or empty pels stay up. A surface that cannot be locked, or an update that SDL rejects, is forgotten. Each of these should lead to a full recomposition, asked for again every quarter second until a frame is begun, but not while minimised. A rejected frame should not be verified.

The contract in display.h is explicit: an invalid view from BeginFrame means that nothing can be shown now, and the driver sends Kind::Repaint when it can again. The platform may therefore drop the damage of a refused frame and wait for that event. The SDL driver keeps this promise only in part, and the gaps all come from one cause. Everything it knows about the window surface is the single pointer shown_, which is compared with whatever Target() returns.

The first gap is at start-up. Suppose the screen is 1920x1080 and the window manager still has the window at 1920x1040 when the first BeginFrame comes. Target() gives null, BeginFrame returns an empty view, and shown_ stays null. When the window reaches 1920x1080, ShowAll gets a valid target, but its Repaint condition also requires shown_ to be set. No event is queued, and the screen stays empty until something else makes the platform compose.

The second gap is the comparison by address. After a resize SDL frees the window surface and makes another when it is next asked for, and an allocator may well return the same address. Then target == shown_ holds although the memory is new. ShowAll pushes that memory to the screen and asks for nothing. BeginFrame leaves the damage as it came, so a damage of 10 by 10 pels is composed into an otherwise empty surface.

The third gap is failure without a resize. BeginFrame assigns shown_ and widens the damage before it tries SDL_LockSurface. If the lock fails on a new surface, the next call sees a familiar pointer and no longer widens the damage. Present ignores the result of SDL_UpdateWindowSurfaceRects, and ShowAll ignores that of SDL_UpdateWindowSurface, so a rejected update is lost as well. In these cases no window event need ever arrive to trigger a second attempt.

For the identity problem I want the knowledge to live and die with the surface. SDL_Surface has a userdata field for the application, and SDL creates surfaces with it null. I store a small enum there, Holds, with Nothing as zero and Frame for a surface whose whole frame was presented. A replacement surface then reads as Nothing wherever it is allocated. A counter or a copy of the size next to shown_ would not do, because a surface can be replaced by one of the same size at the same address.

Only Present may set Frame, and only after the update succeeded. BeginFrame widens the damage to the whole screen whenever the surface is not marked Frame. A lock failure then cannot be mistaken for a composed surface, since the mark is set to Nothing on refusal. The lock also moves ahead of the assignment to shown_, so shown_ names a surface only when its memory was really handed out, and a refusal sets it to null.

The second piece of state is that a frame is owed, and since when. It cannot sit on the surface, because there may be no usable surface at that moment. I could add a member to SdlWindow, but SDL already attaches named data to a window, which keeps the class declaration as it is and ends with the window. A small OwedFrame helper wraps SDL_SetWindowData and SDL_GetWindowData so that the pointer casts stay in one place.

The value stored is the SDL_GetTicks time of the last attempt, with null meaning that nothing is owed. Because a tick count can be zero, I round it down to an odd number with (SDL_GetTicks() - 1) | 1. A refusal at tick 1000 is stored as 999, at tick 1100 the remaining wait is 149 ms, and the retry is due at tick 1249. Rounding up would be wrong: the unsigned difference could wrap for one millisecond and make the retry due at once.

ShowAll then has a simple choice. A surface marked Frame is shown again, and if SDL rejects that, a frame is owed. Any other surface gets a Repaint, provided that a frame was begun before or is owed. That condition matters, because the exposure events of a newly opened window should not produce a Repaint before the platform has tried to draw at all. Today they do not, and I keep it so.

For failures without an event, NextEvent tries again once SDL's queue is empty. TakeRetry answers true at most once every kRetryMs, 250 ms, and restarts the clock before ShowAll runs. This pacing prevents a busy loop: if the lock fails persistently, Repaint leads to BeginFrame, which refuses again and restamps the time. I considered retrying on each call of NextEvent, but that would spin in exactly this case. The debt is settled only when BeginFrame hands out memory, so a Repaint that led to no frame is followed by another.

The wait must cooperate, since an X11 window with timeoutMs of -1 would otherwise sleep until input comes. WaitForInput therefore shortens the wait to the time left before the retry. The present nested conditional also mixes the lost connection with the kmsdrm poll, so I separate them: a lost connection waits for the full time asked, and a driver without a connection waits at most kPollMs, both as now. With nothing owed, RetryIn gives -1 and the X11 wait is unchanged.

While the window is minimised, retries make no sense, because the platform probably composes nothing then and would only be woken four times a second. Both the retry and the shortened wait check minimized_. The debt itself remains, and the restore event calls ShowAll, which queues the Repaint. A lost connection is excluded too: nothing can be shown any more, and Lost is the event that says so.

Verification needs one adjustment. The comment in Present says that the screen holds the frame at that point, which is untrue after a rejected update. Comparing then would report differences for a frame that never reached the screen, so Present returns first. The frame that answers the Repaint is verified as usual. An empty damage list still counts as success, since no update is attempted for it.

A test should pin down the first-frame case: refuse a frame at the wrong size, resize the window to the screen's size, and expect a Repaint followed by a BeginFrame whose damage is the whole screen. A second test can resize away and back between two frames and expect full damage, whatever address the surface gets. A third should check that a window which never began a frame gets no Repaint from exposure, and a fourth that an unbounded wait with nothing owed stays blocked until input or a wake-up. The cost while a window keeps the wrong size is about four wake-ups a second, which I accept for the guarantee.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "display/sdl/sdl_keys.h"
 
@@ -21,6 +22,68 @@
 
 // How often a driver without a connection to watch (kmsdrm) looks for input.
 constexpr int kPollMs = 10;
+
+// How often a frame that could not be shown is tried again when no window
+// event says that it can be.
+constexpr int kRetryMs = 250;
+
+// What a window surface holds. SDL frees the surface after a resize and may
+// make the next one at the same address, so the address does not tell them
+// apart: this is kept in the surface's userdata, which is null on a new one.
+enum class Holds : uintptr_t {
+    Nothing,  // new memory, or a frame that was refused or not taken
+    Frame,    // the frame presented last, all of it
+};
+
+Holds HeldBy(const SDL_Surface& surface) {
+    return static_cast<Holds>(reinterpret_cast<uintptr_t>(surface.userdata));
+}
+
+void SetHeld(SDL_Surface& surface, Holds held) {
+    surface.userdata = reinterpret_cast<void*>(static_cast<uintptr_t>(held));
+}
+
+// The frame the platform could not show and has to compose again: owed from
+// the failure until the next frame is begun. Kept as data of the SDL window,
+// since there may be no surface to keep it on; the value is the time of the
+// last try, null when nothing is owed.
+class OwedFrame {
+public:
+    explicit OwedFrame(SDL_Window* window) : window_(window) {}
+
+    // A frame failed; surface is the one it was for, null without one.
+    void Owe(SDL_Surface* surface) const {
+        if (surface) SetHeld(*surface, Holds::Nothing);
+        Stamp();
+    }
+    void Settle() const { SDL_SetWindowData(window_, kName, nullptr); }
+    bool Owed() const { return SDL_GetWindowData(window_, kName) != nullptr; }
+
+    // Milliseconds until the next try, 0 when it is due, -1 when nothing is owed.
+    int RetryIn() const {
+        if (!Owed()) return -1;
+        const Uint32 tried = Uint32(reinterpret_cast<uintptr_t>(SDL_GetWindowData(window_, kName)));
+        const Uint32 since = SDL_GetTicks() - tried;
+        return since >= Uint32(kRetryMs) ? 0 : kRetryMs - int(since);
+    }
+    // Whether a try is due; the one after it is due kRetryMs later.
+    bool TakeRetry() const {
+        if (RetryIn() != 0) return false;
+        Stamp();
+        return true;
+    }
+
+private:
+    static constexpr char kName[] = "pm.owed-frame";
+
+    // Rounded down to an odd time, which is never null and never in the future.
+    void Stamp() const {
+        const Uint32 now = (SDL_GetTicks() - 1) | 1;
+        SDL_SetWindowData(window_, kName, reinterpret_cast<void*>(uintptr_t(now)));
+    }
+
+    SDL_Window* const window_;
+};
 
 }  // namespace
 
@@ -69,16 +132,21 @@
 }
 
 // The window surface is the frame buffer (top-down rows, shared memory with
-// the X server where it can be): the platform composes into it.
+// the X server where it can be): the platform composes into it. A frame that
+// is refused here is owed: the platform hears Repaint when it can be shown.
 PelView SdlWindow::BeginFrame(std::vector<RECTL>& damage) {
     SDL_Surface* target = Target();
-    if (!target) return {};
-    if (target != shown_) {
-        // New memory: nothing of the old frame is in it.
-        shown_ = target;
-        damage.assign(1, RECTL{0, 0, width_, height_});
-    }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return {};
+    if (!target || (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0)) {
+        // The damage of this frame may be dropped now, so even a surface
+        // that held the last frame is out of date from here on.
+        shown_ = nullptr;
+        if (!Lost()) OwedFrame(window_).Owe(target);
+        return {};
+    }
+    OwedFrame(window_).Settle();
+    shown_ = target;
+    // New memory, or a frame missed: what is outside the damage is not there.
+    if (HeldBy(*target) != Holds::Frame) damage.assign(1, RECTL{0, 0, width_, height_});
     return PelView::TopDown(static_cast<uint8_t*>(target->pixels), size_t(target->pitch), width_, height_, format_);
 }
 
@@ -88,18 +156,31 @@
     rects_.clear();
     for (const RECTL& r : damage)
         rects_.push_back({int(r.xLeft), int(height_ - r.yTop), int(r.xRight - r.xLeft), int(r.yTop - r.yBottom)});
-    if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size()));
+    if (!rects_.empty() && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) != 0) {
+        // The host did not take the frame: there is nothing to verify, and
+        // the platform has to compose it again.
+        OwedFrame(window_).Owe(shown_);
+        return;
+    }
+    SetHeld(*shown_, Holds::Frame);
     // SDL has synced with the server: the screen holds the frame now.
     if (verified_ && x11_ && !Lost()) verified_(x11_->Compare(*shown_));
 }
 
-// Shows again what the window surface holds, after the host lost it; a new
-// surface (SDL makes one when the window was resized) holds nothing yet, so
-// the platform composes all of it.
+// Shows again what the window surface holds, after the host lost it. A new
+// surface (SDL makes one when the window was resized) holds nothing yet, and
+// one whose frame failed is out of date: the platform composes all of it.
+// While there is no surface to compose into, an owed frame stays owed.
 void SdlWindow::ShowAll() {
     SDL_Surface* target = Target();
-    if (target && target == shown_) SDL_UpdateWindowSurface(window_);
-    if (target && shown_ && target != shown_) pending_.push_back(Event{.kind = Event::Kind::Repaint});
+    if (!target) return;
+    const OwedFrame owed(window_);
+    if (HeldBy(*target) == Holds::Frame) {
+        if (SDL_UpdateWindowSurface(window_) != 0) owed.Owe(target);
+        return;
+    }
+    // Before the platform has tried its first frame it misses none.
+    if (shown_ || owed.Owed()) pending_.push_back(Event{.kind = Event::Kind::Repaint});
 }
 
 void SdlWindow::EndWith(std::string why) {
@@ -152,6 +233,14 @@
             if (Translate(e, event)) return true;
             if (!pending_.empty()) return NextEvent(event);
         }
+        // A frame may have failed without a change to the window (no memory
+        // for the surface, an update rejected): no window event tells when it
+        // can be shown, so it is tried again in time. A minimised window
+        // waits for its restore event instead.
+        if (!minimized_ && !Lost() && OwedFrame(window_).TakeRetry()) {
+            ShowAll();
+            if (!pending_.empty()) return NextEvent(event);
+        }
     }
     if (Lost() && !lostSaid_) {
         lostSaid_ = true;
@@ -167,10 +256,22 @@
 }
 
 // Blocks until input may be there: the X connection readable, a wake-up or
-// a signal, or the time is up.
+// a signal, or the time is up; not longer than until an owed frame is to be
+// tried again.
 void SdlWindow::WaitForInput(int timeoutMs) {
-    if (!x11_ || Lost()) {
-        wait_.Wait({}, timeoutMs < 0 || timeoutMs > kPollMs ? (Lost() ? timeoutMs : kPollMs) : timeoutMs);
+    if (Lost()) {
+        // Nothing more comes from the host: only a wake-up or a signal.
+        wait_.Wait({}, timeoutMs);
+        return;
+    }
+    const auto atMost = [&timeoutMs](int limitMs) {
+        if (timeoutMs < 0 || timeoutMs > limitMs) timeoutMs = limitMs;
+    };
+    const int retryMs = OwedFrame(window_).RetryIn();
+    if (retryMs >= 0 && !minimized_) atMost(retryMs);
+    if (!x11_) {
+        atMost(kPollMs);
+        wait_.Wait({}, timeoutMs);
         return;
     }
     pollfd connection{x11_->Fd(), POLLIN, 0};
